When a potential handed to the code conversion is not a number, the bipolar outputs get code 0. On those outputs code 0 is the negative extreme, so an undefined value drives the cell as far negative as the converter goes. Please make such a value give the code of zero output for the potential code, the 32-bit potential code, the bias code and the command 11 code. Codes for ordinary and infinite values must stay as they are, and so must the unipolar command 57 code, where 0 already means zero output.

The codes here saturate because, as the comment above the helpers says, a wrapped code would put the opposite extreme on the cell. A value that is not a number escapes that care. `TruncTo64` catches NaN and returns 0, which avoids the undefined conversion, but `Saturate16` and `Saturate32` then pass that 0 on as the finished code. Zero is a safe integer, but it is not a safe output level.

The reason is the offset. The bipolar conversions add 32768, so 0 V sits in the middle of the range and code 0 lies at its negative end. `PotentialCode(NaN)` returns 0 today, and with a `PotentialResolution` of 0.0001 that is the code for -3.2768 V. `PotentialCode32(NaN)` leaves both `Cmd4Word` and `Cmd4WordFrac` at 0, which with `OutputScale` 1 lies just beyond -10 V. `SetBiasCode` and `SetCode11` end at 0 in the same way. A NaN can come in as the argument, or arise in the division when the argument and the scale are both zero.

What I want instead is the code that 0 V gives. It is 32768 for the 16-bit codes, and 32768 with a zero fraction for the 16.16 code. Zero output is also the right choice beyond plain potentials: the titration loop passes a galvanostat value through `PotentialCode`, and the middle code is probably zero current there. So I describe the fallback as zero output, not as 0 V.

The tempting short fix is to change what `TruncTo64` returns for NaN, but it does not know which kind of code it serves. The number 32768 would be wrong for the 16.16 code, whose middle is 2^31. It would also be wrong for `SetCode57`, which is unipolar: its 0 is zero output, and 32768 would be about half scale. The decision belongs one level up, where the code is known to be bipolar. I therefore add two helpers, `BipolarCode16` and `BipolarCode32`, which take the distance from zero output in codes, test it for NaN and otherwise add the middle and saturate.

I also consider keeping the previous code or reporting the bad value. `PotentialCode` is const and returns its result, so it has no previous code to keep, and a stale field could hold any potential. The conversions have no error path either, and raising a message from them would be a much larger change of behaviour. A defined, quiet level fits what these functions already do with values they cannot represent.

Ordinary values must not move by even one code, so the helpers keep the order of the arithmetic: add 32768, then 0.1 for the 16-bit codes; add 32768, multiply by 65536, then add 0.1 for the 16.16 code. At a resolution of 0.0001, 1 V gives 42768 before and after. With `OutputScale` 1, 5 V still gives 49151 and 32768, as the comment in `PotentialCode32` states. Infinities are not NaN, so they still reach the saturation: positive infinity gives 65535 from `PotentialCode`, and negative infinity gives 0.

The step conversion needs no new behaviour. `Floor32` already returns 0 for NaN, and for a step 0 means no movement. The comments do need care, because the catch in `TruncTo64` now needs a word on where a 0 is acceptable, and the general comment should state the rule for values that are not numbers. The comment on command 57 should say that its 0 is intended, so that nobody later switches it to the bipolar helper.

A test should pass a quiet NaN to the four bipolar conversions and compare each result with the one for 0 V. It should also set `OutputScale` to 0 and convert 0 V, which reaches the same case through the division. Beside these I would pin `SetCode57(NaN)` at 0, both infinities at their present extremes, and the 1 V and 5 V values above.

@@ -12,12 +12,17 @@
 // Codes are computed in 64-bit arithmetic: the 16.16 code of 0 V is 2^31, and a converted
 // value outside the target range is undefined behaviour. The 16-bit codes and the 16.16 code
 // saturate (a wrapped code would put the opposite extreme on the cell); the step codes keep
-// their two's-complement form.
+// their two's-complement form. A value that is not a number gives the code of zero output, or
+// no step at all.
 namespace {
+
+// The code of zero output on a bipolar converter: the middle of the 16-bit range.
+constexpr int kZeroOutputCode = 32768;
 
 int64_t TruncTo64(double v)
 {
-    // The clamp lets NaN through, so it is caught first.
+    // The clamp lets NaN through, so it is caught first. The 0 it gives is a safe code only on
+    // a unipolar output; the bipolar codes catch NaN themselves.
     if (std::isnan(v)) return 0;
     return int64_t(std::trunc(std::clamp(v, -9.0e18, 9.0e18)));
 }
@@ -27,9 +32,24 @@
     return int(std::clamp<int64_t>(TruncTo64(v), 0, 0xFFFF));
 }
 
+// The 16-bit code of a bipolar output, `offset` codes away from zero output. Code 0 is the
+// negative extreme there, so NaN must not end at it.
+int BipolarCode16(double offset)
+{
+    if (std::isnan(offset)) return kZeroOutputCode;
+    return Saturate16(offset + kZeroOutputCode + 0.1);
+}
+
 uint32_t Saturate32(double v)
 {
     return uint32_t(std::clamp<int64_t>(TruncTo64(v), 0, 0xFFFFFFFFll));
+}
+
+// The same as a 16.16 code; `offset` still counts 16-bit codes.
+uint32_t BipolarCode32(double offset)
+{
+    if (std::isnan(offset)) return uint32_t(kZeroOutputCode) << 16;
+    return Saturate32((offset + kZeroOutputCode) * 65536 + 0.1);
 }
 
 int32_t Floor32(double v)
@@ -44,31 +64,33 @@
 
 int CEcRun::PotentialCode(float e) const
 {
-    return Saturate16(double(e) / double(PotentialResolution) + 32768 + 0.1);
+    return BipolarCode16(double(e) / double(PotentialResolution));
 }
 
 void CEcRun::PotentialCode32(float e)
 {
     // With OutputScale 1, 5 V gives 49151.5, so Cmd4Word is 49151 and Cmd4WordFrac is 32768.
-    uint32_t c = Saturate32((double(e) * 32767 / 10 / double(OutputScale) + 32768) * 65536 + 0.1);
+    // NaN gives the words of 0 V: 32768 and 0.
+    uint32_t c = BipolarCode32(double(e) * 32767 / 10 / double(OutputScale));
     Cmd4Word = int32_t(c >> 16);
     Cmd4WordFrac = int32_t(c & 0xFFFF);
 }
 
 void CEcRun::SetBiasCode(float e)
 {
-    uint32_t c = Saturate32((double(e) * 32767 / 10 / double(OutputScale) + 32768) * 65536 + 0.1);
+    uint32_t c = BipolarCode32(double(e) * 32767 / 10 / double(OutputScale));
     BiasCode = int32_t(c >> 16);
 }
 
 void CEcRun::SetCode11(float e)
 {
-    Cmd11Word = Saturate16(double(e) * 32767 / 10 / double(OutputScale) + 32768 + 0.1);
+    Cmd11Word = BipolarCode16(double(e) * 32767 / 10 / double(OutputScale));
 }
 
 void CEcRun::SetCode57(float x)
 {
-    // Unipolar: 5 gives 32767 and negative input gives 0.
+    // Unipolar: 5 gives 32767 and negative input gives 0. NaN gives 0 too, which is zero
+    // output here, so this code does not go through BipolarCode16.
     Cmd57Word = Saturate16(double(x) * 65535 / 10 + 0.1);
 }
 
